When the stand-in runtime sits in a deeply nested folder, the record goes astray. The DLL's own path is cut at a fixed buffer size, so the runtime home and the "load" line can both come out wrong. In a process without long path support, a record file whose full path passes the classic Windows limit is silently not written. The record should work at any folder depth Windows allows, with the complete path in the "load" line. Two processes that load one runtime, one through the `\\?\` form of its path, should also still take turns writing. Runtimes in ordinary folders must behave as before.

Both `standinHome` and `recordLoadOfThisDll` ask `GetModuleFileNameW` for the path of the current DLL, and both hand it an array of `MAX_PATH * 4` characters, which is 1040. When the path does not fit, that function does not return zero. It fills the buffer with the first part of the path and returns the buffer size. Neither caller checks for this, so a truncated path is treated as a real one.

The truncation does more damage in `standinHome`, because it counts folders upwards from the end of the path. Take a home folder R of 1030 characters and a DLL at `R\bin\client\jvm.dll`, with `levelsUp` equal to 2. The full path has 1049 characters, so the array receives R followed by `\bin\clie` and a terminator. The first `parentFolder` call gives `R\bin`, and the two loop steps give R and then the parent of R. The home is therefore one folder too high, and the "load" line ends in `clie%00`.

The second problem needs no such extreme path. `appendToRecordFile` passes `homeFolder + L"standin-record.txt"` straight to `CreateFileW`, and a process without long path support can only open paths of up to 259 characters that way. Take a home of 245 characters, counting its final backslash, and a DLL at `bin\jli.dll` below it. The DLL's path has 256 characters and loads normally, but the record's path has 263 characters. `CreateFileW` fails, `if (file)` skips the write, and nothing says why the record is missing. For a file whose purpose is to be evidence in tests, a silent absence is a bad failure, because it looks as if the host never called the runtime.

For the first problem I want one function, `pathOfThisDll`, that both callers share. It starts with `MAX_PATH` characters and doubles the buffer for as long as the returned length equals the buffer size. For the 1049-character path, the sizes 260, 520 and 1040 are all too small, and 2080 returns the full path, so `standinHome` arrives at R. A larger fixed array would be the smaller change, but covering the real maximum would put about 64 KB on the stack of a host thread, probably during DLL load. Growing on demand costs an ordinary path a single call.

The loop has to end in every case. A failed call returns 0, which never equals the buffer size, so the result is an empty string, just as the array version produces today. Windows holds no path above 32767 characters, so the doubling stops by 33280 at the latest. A path of exactly 260 characters is also handled: there is no room for its terminator, the call reports 260, and the buffer grows once more.

The two callers currently look up the module by their own addresses. `pathOfThisDll` can use its own address instead, because it is compiled into the same DLL as they are. The header says that both DLLs of the stand-in append to the same file, and each one probably links its own copy of this code, so each still finds itself. That removes the address parameter and the duplicated `GetModuleHandleExW` call.

For the second problem I add the `\\?\` prefix, which lifts the limit in `CreateFileW` whatever the host's manifest says. The stand-in is loaded into other people's processes, so relying on a long path setting in the host is not an option. The prefix also switches off path normalisation, which means that a relative path or a forward slash would stop working behind it. `extendedPath` therefore runs the path through `GetFullPathNameW` before it adds the prefix. A network path needs the `\\?\UNC\` form, with its two leading backslashes replaced.

I apply the prefix only where it is needed. `GetFullPathNameW` with no buffer returns the required size including the terminator, so `size <= MAX_PATH` means that the path fits the classic limit, and `extendedPath` returns it untouched. The same test also covers a failed call, which returns 0. An ordinary run therefore opens the file by exactly the name it uses now. In the example with 263 characters the required size is 264, so `CreateFileW` gets the prefixed path of 267 characters and the record is written. A path that already carries the prefix is returned as it is.

The mutex needs attention too, because its name comes from a hash of the path. A launcher that copes with long folders may well load the runtime by its `\\?\` path, and `GetModuleFileNameW` then returns that form. Today `\\?\C:\rt\standin-record.txt` and `C:\rt\standin-record.txt` are hashed as different texts, so two processes take different mutexes for the same file. That defeats the lock whose comment says it stops one line from overwriting another.

`plainPath` drops the prefix before hashing, so both spellings lead to one mutex name. I considered hashing the extended form instead, but that would change the name for every ordinary path. Stripping the prefix leaves the ordinary name as it is, which matters if DLLs built before and after this change ever run side by side. Differences in letter case still give different names; that is a separate question and I leave it alone. The stripped text is used for the hash only, never to open the file, so it does not matter that a volume path without its prefix cannot be opened.

The text of the "load" line keeps whatever form Windows reports, prefix included. Tests may compare that line with the path the host used, and it is useful to see which form that was. The function signatures stay the same, and so does the value of `standinHome` for every DLL path that fits the present array.

A test should place the runtime in a folder that makes the record's path just longer than 259 characters while the DLL's path stays loadable, and check that the record exists and begins with the full "load" line. A second one should load the DLL by a `\\?\` path of more than 1040 characters and check that the record lands in the right home. For the mutex, two processes using the two spellings should append many lines, and every line should survive. The existing tests in short folders cover the ordinary path.

@@ -12,6 +12,25 @@
 
 SRWLOCK recordLock = SRWLOCK_INIT;
 
+// The full path of the DLL that holds this code. GetModuleFileNameW cuts a
+// path that does not fit and returns the size of the buffer, so the buffer
+// grows until the path fits. Windows holds no path above 32767 characters,
+// which bounds the growth.
+std::wstring pathOfThisDll() {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&pathOfThisDll), &self);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, &path[0], DWORD(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, &path[0], DWORD(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
 std::wstring parentFolder(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -25,13 +44,7 @@
 }  // namespace
 
 std::wstring standinHome(int levelsUp) {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&standinHome), &self);
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
-    std::wstring folder = parentFolder(std::wstring(path, length));
+    std::wstring folder = parentFolder(pathOfThisDll());
     for (int i = 0; i < levelsUp; ++i) folder = parentFolder(folder);
     if (CompareStringOrdinal(lastComponent(folder).c_str(), -1, L"jre", -1, TRUE) == CSTR_EQUAL)
         folder = parentFolder(folder);
@@ -42,12 +55,7 @@
 
 void recordLoadOfThisDll(int levelsUp) {
     setRecordHome(standinHome(levelsUp));
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&recordLoadOfThisDll), &self);
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(self, path, sizeof path / sizeof path[0]);
-    recordEvent("load " + recordWide(std::wstring(path, length)));
+    recordEvent("load " + recordWide(pathOfThisDll()));
 }
 
 const std::wstring& recordHome() { return homeFolder; }
@@ -63,17 +71,51 @@
 }
 std::string* heldRecord = nullptr;  // never freed: the record may be flushed at unload
 
+// These prefixes lift the MAX_PATH limit of the file functions; the second
+// one stands in for the two leading backslashes of a network path.
+const std::wstring extendedPrefix = L"\\\\?\\";
+const std::wstring extendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without such a prefix: one text for both spellings of a path.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, extendedUncPrefix))
+        return L"\\\\" + path.substr(extendedUncPrefix.size());
+    if (startsWith(path, extendedPrefix)) return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The path as CreateFileW takes it in any process: unchanged while it fits
+// MAX_PATH, prefixed beyond that. A prefixed path is not normalized by
+// Windows, so it is made a full path first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, extendedPrefix)) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // counts the terminator; 0 on failure
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (startsWith(full, L"\\\\")) return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
 void appendToRecordFile(const std::string& text) {
     const std::wstring path = homeFolder + L"standin-record.txt";
     // Two launchers of one application append to the same record. Wine
     // appends by writing at the size it last saw, so without a lock across
     // processes one line can overwrite another.
     wchar_t name[] = L"standin-record-00000000";
-    putHexDigits(textHash(path), name + 15);
+    // One process may have loaded the DLL by its prefixed path and another
+    // by the plain one; both must arrive at the same name.
+    putHexDigits(textHash(plainPath(path)), name + 15);
     KernelHandle acrossProcesses(CreateMutexW(nullptr, FALSE, name));
     bool locked = acrossProcesses &&
                   WaitForSingleObject(acrossProcesses.get(), 10000) != WAIT_TIMEOUT;
-    KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    KernelHandle file(CreateFileW(extendedPath(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
